When `package-tool build` fails, its messages often leave the user guessing. A rejected `--version` or `--section` value is not shown back, absent required options are named one at a time, and an unreadable payload stops the run without saying which slot it was for. I want a rejected value quoted in its message, missing required options named together, and unreadable payloads all reported in one run with their slots and a count. When payloads cannot be read, or `build` or `demo` cannot make its package, the output should also say that nothing was written to the output path. Exit codes stay as they are.

`Build` is the command with the most arguments, and its failure messages say the least about them. `--version must be 0 to 255` covers two different mistakes: text that `ParseNumber` refuses, and a number above 255. The user sees the same words for both. If a script assembled the command line, the value may not even be on screen. For a bad `--section`, only the `error` text from `ParseSectionArgument` is passed on, and the present lines do nothing to tie it to one of several `--section` options.

The later checks have a different problem, which is that they stop at the first fault. A missing `--out` returns before `version` and `sectionArgs` are looked at, so someone who forgot all three options learns of them over three runs. The payload loop does the same: the first `ReadWholeFile` that fails returns `toolFailure`, and the remaining payloads are never tried. A mistyped directory shared by four payload paths therefore takes four runs to correct. The message also omits `arg.slot`, although that is how the user identified the section.

For the two rejected values I keep the existing wording and append the value in quotes. With `--version 256` the problem text today is `--version must be 0 to 255`, and it becomes `--version must be 0 to 255, not "256"`. The quotes matter for an empty value, which would otherwise leave the sentence hanging. For a section I append the whole argument in parentheses after `error`. That text probably already mentions the offending part in some cases, so a little repetition is possible. I prefer that to interpreting the text of `error`, and quoting the whole value identifies the option without counting positions.

For the required options I collect the absent ones into one string and call `Usage` once. Each entry starts with a comma, and `substr(1)` drops the first comma but keeps the space after it. With only `--out fw.bin` given, the present text is `build needs --version N`, and the new text is `build needs --version N, at least one --section`. When a single option is missing, the sentence is exactly the one printed today, and the order of the names follows the order of the present checks. The dereference of `version` further down stays safe, because an absent version always makes the string non-empty and so returns first.

In the payload loop I count failures and continue instead of returning. Each failure line starts with `SlotLabel(arg.slot)`, which `FlashRangeCheck.h` declares and which gives `slot 4 (MAIN)`, or `slot 6` for an unnamed slot. Using it keeps the wording in step with the flash range faults, and I include that header directly rather than rely on another header bringing it in. I do not add the payload path myself, because `payload.error` probably names it already, just as the write error in `WritePackage` is printed without a path.

The count has to be checked before `BuildPackage` is called. Skipped payloads are absent from `source.sections`, so going further would produce a package that silently lacks sections. With three sections of which the payloads for slots 0 and 4 cannot be read, today only the first of those two is mentioned. The new output has one line for each, then `2 of 3 payloads could not be read`. The cost is that the remaining files are read in a run that is bound to fail, which I accept for a command-line tool.

The last gap is the output path. After a failure, an older file may still sit there and be mistaken for a fresh result. A small helper, `ReportNothingWritten`, prints that nothing was written to the path and returns `toolFailure`, in the same manner as `Usage`. It serves both the unreadable payloads and the `!built.ok()` branch of `WritePackage`, so `demo` gets it too. I leave the `WriteWholeFile` branch alone, since at that point the write itself was attempted and its own error text describes what happened.

Tests should pin the quoted `256`, the combined message when only `--out` is given, and a build with two unreadable payloads that names both slots and gives the count. They should also check that such a build returns 1 and leaves an existing output file untouched, and that overlapping flash ranges still show the builder's reason, followed by the line about the path. `RunPackageTool` keeps its signature, and `main` passes `std::cerr` as `err`, so the extra text stays out of standard output.

@@ -12,6 +12,7 @@
 #include "DemoPackage.h"
 #include "FileAccess.h"
 #include "FirmwarePackage.h"
+#include "FlashRangeCheck.h"
 #include "PackageDiagnosis.h"
 #include "PackageReport.h"
 #include "ToolArguments.h"
@@ -99,13 +100,20 @@
     return toolSuccess;
 }
 
+// Ends a command that failed before its output path was touched. An older file may still lie there,
+// so the message keeps it from being taken for a new package.
+int ReportNothingWritten(std::ostream& err, const std::string& path) {
+    err << "package-tool: nothing was written to " << path << "\n";
+    return toolFailure;
+}
+
 // Shared last step of build and demo. A package that could not be built is reported before the
 // path is touched, so WriteWholeFile is not called for it.
 int WritePackage(const std::string& path, const BuiltPackage& built, std::ostream& out,
                  std::ostream& err) {
     if (!built.ok()) {
         err << "package-tool: " << built.error << "\n";
-        return toolFailure;
+        return ReportNothingWritten(err, path);
     }
     // WriteWholeFile reports failure through a non-empty text; an empty one means the file was
     // written.
@@ -136,11 +144,14 @@
             version = ParseNumber(value);
             // The version must fit the single byte it is cast to below; 256 would otherwise become
             // 0.
-            if (!version || *version > 255) return Usage(err, "--version must be 0 to 255");
+            if (!version || *version > 255) {
+                return Usage(err, "--version must be 0 to 255, not \"" + value + "\"");
+            }
         } else if (args[i] == "--section") {
             std::string error;
             const auto section = ParseSectionArgument(value, error);
-            if (!section) return Usage(err, error);
+            // The whole value is quoted, as a build may have several --section options.
+            if (!section) return Usage(err, error + " (in --section \"" + value + "\")");
             // Command-line order is kept here and in the loop below, as it decides the layout of
             // the sections.
             sectionArgs.push_back(*section);
@@ -150,23 +161,34 @@
     }
     // Required options are checked after the loop because they may come in any order. An empty
     // --out value counts as missing.
-    if (outPath.empty()) return Usage(err, "build needs --out FILE");
-    if (!version) return Usage(err, "build needs --version N");
-    if (sectionArgs.empty()) return Usage(err, "build needs at least one --section");
+    std::string missing;
+    if (outPath.empty()) missing += ", --out FILE";
+    if (!version) missing += ", --version N";
+    if (sectionArgs.empty()) missing += ", at least one --section";
+    // The missing options are named together; substr drops the comma before the first one.
+    if (!missing.empty()) return Usage(err, "build needs" + missing.substr(1));
 
     PackageSource source;
     source.versionCode = static_cast<std::uint8_t>(*version);
+    std::size_t unreadable = 0;
     for (const SectionArgument& arg : sectionArgs) {
         FileContents payload = ReadWholeFile(arg.payloadFile, imageBufferSize);
-        // One unreadable payload ends the build before anything is written.
+        // The loop goes on after an unreadable payload, so that one run names all of them.
         if (!payload.ok()) {
-            err << "package-tool: " << payload.error << "\n";
-            return toolFailure;
+            err << "package-tool: " << SlotLabel(arg.slot) << ": " << payload.error << "\n";
+            ++unreadable;
+            continue;
         }
         // The bytes are moved, so payload must not be used after this. Lengths left out on the
         // command line are passed on as empty optionals rather than filled in here.
         source.sections.push_back({arg.slot, std::move(payload.bytes), arg.flashAddress,
                                    arg.flashLength, arg.checkedLength});
+    }
+    // The source lacks the sections skipped above, so it must not be built.
+    if (unreadable > 0) {
+        err << "package-tool: " << unreadable << " of " << sectionArgs.size()
+            << " payloads could not be read\n";
+        return ReportNothingWritten(err, outPath);
     }
     return WritePackage(outPath, BuildPackage(source), out, err);
 }
